StartA3Cut and StartHalfCut each spell out the same start sequence: the shared extensions, the list of files, and a callback holding its own copy of the options. The reason for that copy is explained in only one of them. Please keep this sequence in a single place, so that the two tools cannot drift apart. Runs must start and behave exactly as they do today.

StartA3Cut and StartHalfCut do the same three things. Each overwrites request.extensions with SplitToolExtensions(), sets request.items to ToolRunItems::kFiles, and calls run.Start with a lambda that captures options by value and forwards to the tool's per-file function. They differ only in the options type and in whether the lambda calls CutA3File or CutFileInHalf. The rule that later changes by the caller must not reach the run is written down only in StartA3Cut, although StartHalfCut depends on it just as much. If someone changes the list kind or the capture in one function, nothing points them to the other.

I move the sequence into a small function template, StartFileCut, in the unnamed namespace. It takes the options type as its template parameter and the per-file function as a plain function pointer. Both public functions keep their signatures and become one call each, so the windows, the bench code and the tests that call them need no change. The comment about copying the options moves to the template, where it covers both tools.

A simpler helper could take a ready CToolRun::Body and set only the two request fields. I decide against it because each start function would still build its own lambda, and the by-value capture is the part that is easiest to get wrong. A capture by reference would compile and then leave the worker reading an object that the caller may already have changed or destroyed. With the template, the capture exists once. Options also has to be deduced identically from the options argument and from the function pointer, so pairing A3CutOptions with CutFileInHalf does not compile.

Two details need care. The public functions already receive the request by value, so I pass it on with std::move, which avoids a second copy of its strings and extension list; I include <utility> for that. The lambda must capture the function pointer by value as well, because StartFileCut can return before the worker calls it. CutA3File and CutFileInHalf each have a single declaration in the tools' header, so passing the bare name is unambiguous.

Take a request that arrives with extensions {"bmp"} and items set to kFoldersWithFiles. Today both functions replace these with SplitToolExtensions() and kFiles before run.Start, and StartFileCut does the same. Next, take a half cut started with stripWidthMm 3.0, where the caller sets its own options to 8.0 right after the start. The callback holds 3.0 under the present lines, and it still holds 3.0 in the shared lambda. The existing start tests for both tools should therefore pass unchanged. A test worth having would pin down this second example for each tool, along with the overwritten request fields.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/OutputPaths.h"
 #include "core/Files.h"
@@ -60,6 +61,18 @@
   return ToolItemOutcome::kFailed;
 }
 
+// Starts a run of one tool over the request's files, with the extensions both tools list; `cut` is
+// the tool's per-file body. The options are copied into the callback, so changes the caller makes
+// after the start do not reach the run.
+template <typename Options>
+ToolRunStart StartFileCut(CToolRun& run, ToolRunRequest request, const Options& options, IToolRunSink& sink,
+                          ToolItemOutcome (*cut)(CToolRun&, const ToolRunItem&, const Options&)) {
+  request.extensions = SplitToolExtensions();
+  request.items = ToolRunItems::kFiles;
+  return run.Start(request, sink,
+                   [options, cut](CToolRun& r, const ToolRunItem& item) { return cut(r, item, options); });
+}
+
 }  // namespace
 
 const std::vector<std::string>& SplitToolExtensions() {
@@ -102,21 +115,12 @@
 
 ToolRunStart StartA3Cut(CToolRun& run, ToolRunRequest request, const A3CutOptions& options,
                         IToolRunSink& sink) {
-  request.extensions = SplitToolExtensions();
-  request.items = ToolRunItems::kFiles;
-  // The options are copied into the callback, so changes the caller makes after the start do not
-  // reach the run.
-  return run.Start(request, sink,
-                   [options](CToolRun& r, const ToolRunItem& item) { return CutA3File(r, item, options); });
+  return StartFileCut(run, std::move(request), options, sink, CutA3File);
 }
 
 ToolRunStart StartHalfCut(CToolRun& run, ToolRunRequest request, const HalfCutOptions& options,
                           IToolRunSink& sink) {
-  request.extensions = SplitToolExtensions();
-  request.items = ToolRunItems::kFiles;
-  return run.Start(request, sink, [options](CToolRun& r, const ToolRunItem& item) {
-    return CutFileInHalf(r, item, options);
-  });
+  return StartFileCut(run, std::move(request), options, sink, CutFileInHalf);
 }
 
 }  // namespace velodoc
